When a person submits a form of the main document that has a control named "action" or "method", the view notes the wrong address or the wrong kind of submit. The form's real address and method should be noted, so that owners recognise such a form's load as the document's own.

The submit listener reads `form.action` and `form.method` straight off the form element. A form exposes its controls as named properties, and those take precedence over the properties it inherits from `HTMLFormElement.prototype`. If the form holds an input named "action", `form.action` is therefore that input and not the address. A control named "method" hides the method in the same way. Hidden fields with such names are ordinary in server-side forms.

Take a form with `action="/pay"`, `method="post"` and a hidden input named "action". At present `note` receives the input element, and `String(address)` probably makes it "[object HTMLInputElement]", which cannot match the address the form loads. With the new lines `note` receives the resolved address of "/pay". If the hidden input is named "method" instead, `String(method).toLowerCase()` is not 'post', so a POST form is noted with `anyQuery` true as if it were sent by GET. With the new lines the method reads as "post" and `anyQuery` is false. The payment card dialog turns this noting on and asks the view about addresses, so a wrong note there probably makes it misjudge the person's own submit.

I read both properties through the getters on `HTMLFormElement.prototype`, called on the form, because a control cannot hide those. `getAttribute('action')` would also avoid the named controls, but it gives the raw attribute. I would then have to resolve relative addresses and handle a missing action or an unknown method myself, whereas the getters already do that. For a form without such controls they are the same getters that `form.action` and `form.method` reach today, so its note stays the same.

The submitter's `formAction` and `formMethod` can stay as they are, since a button has no named controls to hide its properties. The `isTrusted` check still comes first. A test should submit, by a real click or key press, a POST form with a control named "action" and another with one named "method". It should expect the form's own address to be recognised in both cases, and in the second an address that differs only in its query to be refused.

@@ -31,6 +31,10 @@
 // within the time above (a form sent by GET puts its fields in the query:
 // any query counts then). Clicks inside a frame are events of the frame's
 // document and never reach these listeners.
+// A control named "action" or "method" hides the form's own property of
+// that name (form.action is then the control, not the address): both are
+// read through the getters of HTMLFormElement's prototype, which no control
+// hides.
 QString linkScript()
 {
     return QStringLiteral(
@@ -51,11 +55,17 @@
                "      }\n"
                "    }\n"
                "  }, true);\n"
+               "  function formProperty(form, name) {\n"
+               "    var property = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name);\n"
+               "    return property.get.call(form);\n"
+               "  }\n"
                "  window.addEventListener('submit', function (event) {\n"
                "    if (!event.isTrusted) return;\n"
                "    var form = event.target, by = event.submitter;\n"
-               "    var action = by && by.hasAttribute('formaction') ? by.formAction : form.action;\n"
-               "    var method = by && by.hasAttribute('formmethod') ? by.formMethod : form.method;\n"
+               "    var action = by && by.hasAttribute('formaction') ? by.formAction\n"
+               "                                                     : formProperty(form, 'action');\n"
+               "    var method = by && by.hasAttribute('formmethod') ? by.formMethod\n"
+               "                                                     : formProperty(form, 'method');\n"
                "    note(action, String(method).toLowerCase() !== 'post');\n"
                "  }, true);\n"
                "  window.nomiTakeOwnLink = function () {\n"
